When a complete message has a body that ends inside an item, the exception from getNextPart gives only two byte counts. Neither count tells which message is broken, which of its items fails or where that item lies in the body, so finding the sender's mistake means decoding the body by hand. The exception text should also identify the message, the failing item and its position, and where the item before it began, if there is one. If the item's text is cut short, the text should give the item's kind too. The existing wording should stay as the beginning of the text, and both numeric values should stay unchanged.

getNextPart throws in two situations. If fewer than kItemHeaderBytes bytes remain, it reports that the body ends inside an item header, with the header size and the remaining bytes as values. If the text length in the header exceeds what follows the header, it reports that the body ends inside an item text, with the claimed length and the available bytes. Both pairs describe the shortage correctly, but neither says where in the body it occurs. A message with one item and a message with hundreds can produce identical exceptions.

The missing facts are mostly at hand. Data already holds _id and _readOffset, and on either throw the offset still points at the start of the failing item. What Data lacks is a count of the items already read and the start of the item before the current one. I add those two as _item and _previousOffset, and advance them in the same place where _readOffset advances, so the three always describe the same position.

The previous item's start matters because the failing item is often not the faulty one. A text length written too large fails in its own item or swallows bytes of its successors. A text length written too small passes its own check, and the leftover text bytes are then read as the next header. In that second case the exception names an innocent item, and the useful place to look is one item earlier. For item 0 there is no predecessor, so ItemPlace leaves that clause out instead of printing a meaningless zero.

Take message 7 with one item whose text is "abcde" but whose length field says 2. The first call returns "ab" and moves the offset to 15, which leaves 3 bytes. Today the second call gives "body ends inside an item header" with values 13 and 3. With the change the same text continues with " (message 7, item 1 at offset 15, previous item at offset 0)", and the values are still 13 and 3. For a single item of kind 3 that claims 10 text bytes and has 6, the values stay 10 and 6, and the text goes on with ", kind 3 (message 7, item 0 at offset 0)".

OMSException carries only a message and two doubles, so the new facts have to go into the message. Replacing Value1 or Value2 would take away the sizes that are reported now, and extending the exception class would reach into every layer for the sake of one function. I append to the existing wording rather than rephrase it, so code that looks for the beginning of the text still finds it. A comparison against the complete text would no longer match; I know of none, but that should be checked.

The kind can be given only in the text case, because there the whole header is known to be present. I read it inside the throw expression and leave the assignment to the kind parameter where it is. This way a failing call still leaves the caller's output arguments untouched. Since a throw moves neither the offset nor the new fields, a repeated call reports the same place again.

The new fields need the same resets as _readOffset: in Restart and at the point where a message becomes complete. Without them, the second message handled by the same object would continue the item numbering of the first. I keep the formatting in a member of Data because every number it prints lives there, and because both throws then describe the place in the same way. The strings are built only when an exception is thrown, so a well-formed body costs just two extra assignments per item.

Tests should check the text and both values for a short header after one good item, and for a cut text in the first item, where the previous-item clause must be absent. Another case should call getNextPart twice on the same broken body and expect equal texts. A last one should read items from one message, feed a second, broken message to the same handler, and expect the second id with numbering that starts at item 0. The known test of a null payload only expects an OMSException, so it is unaffected.

@@ -35,6 +35,8 @@
   std::uint32_t _expected = 0; // index of the next part due
   bool _complete = false;
   std::size_t _readOffset = 0;
+  std::uint32_t _item = 0;         // index of the item at _readOffset
+  std::size_t _previousOffset = 0; // start of the item before it; 0 while there is none
 
   void Restart() {
     _body.clear();
@@ -43,6 +45,18 @@
     _expected = 0;
     _complete = false;
     _readOffset = 0;
+    _item = 0;
+    _previousOffset = 0;
+  }
+
+  // The place of the item at _readOffset, for the exceptions about a body that ends inside it. The
+  // item before it is named too: a text length written too small passes unnoticed there, and the
+  // rest of its text is then read as the next item's header.
+  std::string ItemPlace() const {
+    std::string place = " (message " + std::to_string(_id) + ", item " + std::to_string(_item) +
+                        " at offset " + std::to_string(_readOffset);
+    if (_item > 0) place += ", previous item at offset " + std::to_string(_previousOffset);
+    return place + ")";
   }
 };
 
@@ -104,6 +118,8 @@
   if (my._expected == count) {
     my._complete = true;
     my._readOffset = 0;
+    my._item = 0;
+    my._previousOffset = 0;
   }
   return my._complete;
 }
@@ -115,16 +131,19 @@
   if (!my._complete || my._readOffset == my._body.size()) return false;
   const std::size_t left = my._body.size() - my._readOffset;
   if (left < kItemHeaderBytes) {
-    throw OMSException("MessageHandler::getNextPart -- body ends inside an item header",
+    throw OMSException("MessageHandler::getNextPart -- body ends inside an item header" +
+                           my.ItemPlace(),
                        static_cast<double>(kItemHeaderBytes), static_cast<double>(left));
   }
   const auto* item = reinterpret_cast<const unsigned char*>(my._body.data() + my._readOffset);
   const std::uint32_t textLength = GetUInt32(item + 9);
   // The length is compared against what remains after the header rather than added to the offset,
-  // so a huge length cannot wrap. On either throw the offset stays where it was, so a further call
-  // throws again.
+  // so a huge length cannot wrap. On either throw the offset and the item index stay where they
+  // were, so a further call throws the same again. The header is whole here, so the exception can
+  // name the item's kind.
   if (textLength > left - kItemHeaderBytes) {
-    throw OMSException("MessageHandler::getNextPart -- body ends inside an item text",
+    throw OMSException("MessageHandler::getNextPart -- body ends inside an item text, kind " +
+                           std::to_string(GetUInt32(item)) + my.ItemPlace(),
                        static_cast<double>(textLength),
                        static_cast<double>(left - kItemHeaderBytes));
   }
@@ -132,6 +151,8 @@
   flag = item[4] != 0;
   extra = GetUInt32(item + 5);
   text.assign(reinterpret_cast<const char*>(item + kItemHeaderBytes), textLength);
+  my._previousOffset = my._readOffset;
   my._readOffset += kItemHeaderBytes + textLength;
+  ++my._item;
   return true;
 }
